ManualClock::advance() handles failure badly. If a listener throws, the listeners after it are not called, although both times have already moved, so a run loop can sleep through a timer that is due. A step too large for the clock's time types overflows without any error. An empty listener is accepted by addListener() and only fails later, in advance(). We want the remaining listeners to be called before the first exception reaches the caller, and an oversized step to be refused with a clear message and neither time moved. Empty listeners should be rejected on registration.

advance() has two phases. Under mutex_ it adds the step to monotonic_ and wall_ and copies the listener ids. Then, holding notifying_, it looks each id up again under mutex_ and calls the listener with mutex_ released. Nothing in either phase deals with failure, and both phases can fail in ways that leave the caller with a half-finished step or a misleading one.

The listener loop is the most important case. listener() is called with no handler around it, so an exception leaves the loop at once and the ids after it are skipped. By then both times have moved for everyone. RunLoop registers a listener that only calls wake(), so a skipped listener probably means a loop that stays asleep although now() says its timer is due. In a test, that looks like a hang or a missed timer in a component unrelated to the one that threw.

Take two listeners, where the first throws std::runtime_error and the second increments a counter, and call advance(4s). At present the time moves by 4 seconds, the exception propagates, and the counter stays at 0. With the new loop the time moves by 4 seconds, the counter becomes 1, and then the same std::runtime_error reaches the caller. The caller still learns of the failure, with the original type and message.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a real failure from the test that called advance(). Wrapping it in a new exception type, or joining several messages into one, would break a caller that catches the specific type it gets today. When several listeners throw, the first one is also what comes out at present, so keeping that one is the compatible choice. The later exceptions are dropped, and the comment says so.

The try block covers the lookup and the copy of the std::function as well as the call. Copying a std::function can throw, either from allocation or from the copy constructor of something it captured, and that should not cost the other listeners their call any more than a throwing call should. The continue for a listener that has been removed meanwhile works unchanged inside the try block, and the lock_guard on mutex_ is still released before the listener runs.

Holding notifying_ for longer has one consequence for removeListener(). Today an exception unwinds advance() and frees notifying_ immediately. With the new loop, a thread waiting in removeListener() waits for the remaining listeners too. That matches what already happens when no listener throws, because the lock is held across the whole loop. The comment there speaks only of the current listener call, which understates the wait, so I correct it. A listener that removes itself and then throws is fine, because notifying_ is recursive and the lookup works by id.

The second weakness is the size of the step. advance() clamps a negative step to zero but puts no upper bound on it. Duration counts milliseconds, while the standard clocks commonly count nanoseconds, so the step is multiplied by 1000000 before it is added. For Duration::max() that multiplication overflows a signed 64-bit count, which is undefined behaviour. If it happens to wrap, the result is -1000000 nanoseconds, and the monotonic time goes back by 1 millisecond. That is precisely what the clamp on negative steps is there to prevent, and nothing reports it.

I considered saturating at the largest time point, but then the clock would move by a different amount than requested and the caller would not know. Throwing std::overflow_error is more honest, since such a step is almost certainly a mistake in units or a sentinel value passed by accident. The message names the requested step, says whether the monotonic or the wall time would run out, and gives the number of milliseconds that are left. The callers I know of advance by amounts such as 35s or 4s, which are nowhere near the limit.

The check itself must not overflow. Subtracting the current time from the maximum is safe only when the current time is not before its epoch, and setWallTime() can set a calendar date before 1970. I therefore raise a negative start to zero before subtracting. This does not refuse any step that could be added, because the step must fit the finer duration type on its own before the addition. With nanosecond clocks and the wall time exactly at its epoch, 9223372036854 ms passes the wall check and 9223372036855 ms fails it. The cast to milliseconds truncates, so the computed room is never too large.

The order inside the locked block matters too. At present the times move first and ids.push_back() runs afterwards, so a failed allocation would leave the time moved with no listener told. I collect the ids first, compute both new times into locals, and assign them last. A step that fits the monotonic time but not the wall time then leaves both as they were, and no listener runs, because the exception leaves before the second phase.

The third weakness is addListener(), which stores whatever std::function it is given. An empty one makes listener() throw std::bad_function_call during a later advance(), far from the code that registered it, and it would do so again on every step. I reject it with std::invalid_argument before taking the lock, so no id is used up and the caller at fault is on the stack. RunLoop passes a lambda, so it is not affected.

Tests should pin down that a listener registered after a throwing one still runs, that the caller receives the first of two different exceptions, and that the next advance() works normally afterwards. They should also check that advance(Duration::max()) throws, leaves now() and wallNow() equal to their previous values and calls no listener, and that a moderate step from a wall time before 1970 still succeeds. One more case should register an empty std::function and expect std::invalid_argument. Ordinary steps need no new expectations, since they add the same amount to both times and call the listeners in the same order.

@@ -1,12 +1,17 @@
 /*
  * Provides the real clock and a process-wide clock, kept behind a mutex, that tests can replace.
  * It also provides ManualClock, whose time moves only through advance() and setWallTime().
- * advance() moves both times and then calls each registered listener by id. Listeners may be added
+ * advance() moves both times and then calls each registered listener by id. A step that either time
+ * cannot hold is refused before anything moves. A listener that throws does not keep the others
+ * from running: the first exception leaves advance() after the last call. Listeners may be added
  * or removed from other threads, and removal waits for any listener call already under way.
  */
 #include "platform/foundation/Clock.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -26,6 +31,23 @@
 SharedClock& sharedClock() {
     static SharedClock state;
     return state;
+}
+
+// Returns `from` moved forward by `by`, which must not be negative. Throws std::overflow_error if
+// the result does not fit; `which` names the time in the message.
+template <typename Point>
+Point movedForward(Point from, Clock::Duration by, const char* which) {
+    // Measuring from the epoch at the earliest keeps the subtraction from overflowing. It refuses
+    // no valid step, because the step has to fit Point::duration by itself as well.
+    const auto start = std::max(from.time_since_epoch(), Point::duration::zero());
+    const auto room = std::chrono::duration_cast<Clock::Duration>(Point::duration::max() - start);
+    if (by > room) {
+        throw std::overflow_error("ManualClock::advance: a step of " + std::to_string(by.count()) +
+                                  " ms is too large for the " + which + " time, which has " +
+                                  std::to_string(room.count()) + " ms left");
+    }
+    from += by;
+    return from;
 }
 
 } // namespace
@@ -68,26 +90,37 @@
     std::vector<int> ids;
     {
         std::lock_guard lock(mutex_);
-        monotonic_ += by;
-        wall_ += by;
         // Only the ids are copied here. Each listener is looked up again just before it runs, so
         // one removed meanwhile is skipped. One added during the calls waits for the next advance.
         for (const auto& listener : listeners_) ids.push_back(listener.first);
+        // Whatever can throw comes before the two assignments, so a failed step moves neither time.
+        const TimePoint monotonic = movedForward(monotonic_, by, "monotonic");
+        const WallTime wall = movedForward(wall_, by, "wall");
+        monotonic_ = monotonic;
+        wall_ = wall;
     }
     // Listeners run outside mutex_ (they lock their run loop, which may read this clock),
     // but under notifying_, so removeListener() can wait until a running one has returned.
     std::lock_guard notifying(notifying_);
+    // The time has already moved for every listener, so one that throws must not cost the others
+    // their call. The first exception is kept for the caller; later ones are dropped.
+    std::exception_ptr failure;
     for (int id : ids) {
-        std::function<void()> listener;
-        {
-            std::lock_guard lock(mutex_);
-            auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                                   [id](const auto& entry) { return entry.first == id; });
-            if (it == listeners_.end()) continue;  // removed by an earlier listener
-            listener = it->second;
+        try {
+            std::function<void()> listener;
+            {
+                std::lock_guard lock(mutex_);
+                auto it = std::find_if(listeners_.begin(), listeners_.end(),
+                                       [id](const auto& entry) { return entry.first == id; });
+                if (it == listeners_.end()) continue;  // removed by an earlier listener
+                listener = it->second;
+            }
+            listener();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
         }
-        listener();
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void ManualClock::setWallTime(WallTime wall) {
@@ -96,6 +129,10 @@
 }
 
 int ManualClock::addListener(std::function<void()> listener) {
+    // An empty function would only fail in a later advance(), far from the code that passed it.
+    if (!listener) {
+        throw std::invalid_argument("ManualClock::addListener: the listener is empty");
+    }
     std::lock_guard lock(mutex_);
     int id = nextListener_++;
     listeners_.emplace_back(id, std::move(listener));
@@ -104,7 +141,8 @@
 
 void ManualClock::removeListener(int id) {
     // notifying_ is recursive, so a listener calling this on the advancing thread re-enters the
-    // lock instead of deadlocking. Another thread waits until the current listener call returns.
+    // lock instead of deadlocking. Another thread waits until the advance() under way has made its
+    // last listener call, even if one of the listeners throws.
     std::lock_guard notifying(notifying_);
     std::function<void()> removed;  // destroyed after the lock is released
     std::lock_guard lock(mutex_);
